BuildServices trusts that the repository and helper records, and the service record it is still filling, already hold what it passes on. If a step is skipped or an assignment moves too far down, a null goes into a service, and nothing says which component is missing. Start-up should stop with a std::logic_error that lists the empty slots by name and says which step needed them, before anything is built from them. A null hub must stay acceptable, and an empty Google Docs helper should not count as an error. A correctly ordered start must behave as it does today.

BuildServices receives the repositories and helpers as whole records and passes them on the same way. The compiler therefore sees a Repository and a Helper, and it has no opinion on whether the members inside are set. The comment above the function states that every repository and helper slot is filled before it runs, but that is a request to the caller and no code backs it up.

The same problem appears inside the function. NewAuthPesertaService receives `s` while `s` is still being filled. The present comment admits that moving an assignment below that line would hand over a null pointer without a compile error. NewBackupService takes `s` too and is safe only because it happens to be the last line.

A null that slips through is copied by a service when the service is built, so it probably shows up much later, when a request first uses that service. By then the crash points at a handler or a service method and not at the wiring that caused it. The wiring is the one place that knows both the slot names and the order, so the report belongs here.

I want a report that names slots, so I add a small SlotState with a name and a filled flag, and RequireFilled, which takes a step name and a list of such states. It collects the names of the empty slots and throws once at the end, instead of stopping at the first one. If a whole step is forgotten, the developer sees the full extent in one failed start and does not have to repair one slot per run.

The exception is a std::logic_error because a wrong order of calls is a programming mistake and not a bad setting. The program already uses that type when the repositories are built without the general cache, so a caller that distinguishes the two kinds of error meets nothing new. The text starts with the step that needed the slots, followed by the names in list order.

RequireDependencies lists the 36 repository slots, the general cache among them, and six helper slots. BuildServices calls it as its first statement. Placing it there means that a refused call leaves `s` exactly as the caller passed it, whereas a check after the first few factories would leave a half-built record behind.

Take a start that skips BuildHelpers. Under the present lines NewAuthService and the factories after it run, and those that take `helper` are given a record of null members. Under the new lines BuildServices throws "BuildServices: empty slots: StorageHelper, WordProcessingHelper, HtmlProcessingHelper, ZipProcessingHelper, TokenHelper, EvaluationHelper" before any service exists.

For the record that is still being filled, one check at the top is of no use, because the slots are legitimately empty at that point. I therefore check at the two lines that read `s`. Just before NewAuthPesertaService, the 26 slots assigned above it must be set. Just before NewBackupService, the 13 assigned since then must be set. Each service slot except BackupService itself is named once between the two lists.

Suppose someone moves the TokenService assignment below the NewAuthPesertaService line, and `s` came in empty. Today that compiles and passes a record whose TokenService is null. With the check, start-up stops with "NewAuthPesertaService: empty slots: TokenService". I list all the slots above the line, not only those the factory copies, because which ones it copies is its own affair and can change without anyone looking at this function.

Two things must not be reported. The hub may be null: a benchmark calls BuildServices with nullptr for it, and that has to keep working, so the hub stays out of the check and a comment says so. The other is GodocProcessingHelper. Its factory depends on a key file, and whether it returns null when no key is configured still has to be checked, so I leave that slot out and explain why beside the list.

I considered checking in BuildHelpers and RegisterRoutes as well, but decided against it. Some tests call those functions without BuildServices, and probably with records they fill themselves and only in part, so a strict check there could break callers that are right today. The calls to BuildServices that I know of, in start-up and in the benchmarks, all follow BuildRepositories and BuildHelpers.

That choice has a limit that the comments should state. If BuildHelpers runs on an empty Repository and BuildRepositories follows, the slots are all filled by the time BuildServices looks, although the token and evaluation helpers were built too early. The comment on BuildHelpers now says this, so nobody takes the check for a proof of the whole order.

The lists have to grow with the records, since C++ gives no simple way to walk the members of a struct. A forgotten entry does no harm beyond leaving that one slot unchecked, which is where every slot stands in BuildServices now. I considered a macro that derives the name from the member, but a plain string beside a comparison with nullptr is easier to read. The comments at the first two lists tell the next person to add a new slot there.

A test should call BuildServices with an empty Helper and filled repositories, expect std::logic_error, look for "TokenHelper" in the text and confirm that `AuthService` is still null. A second case should leave two repository slots empty and find both names in list order. A third should pass fully filled records with a null hub and expect no exception, which pins down that the correct order works as before.

@@ -5,11 +5,14 @@
  * the services. RegisterRoutes hands the filled records to the HTTP handlers, and
  * InitRolePermissions needs the services too. Dependencies mostly travel as whole records, so the
  * compiler cannot tell whether a slot was filled in time: the order of calls, and in BuildServices
- * the order of lines, keeps nulls out.
+ * the order of lines, keeps nulls out. BuildServices tests the slots it depends on and throws a
+ * std::logic_error that names the empty ones.
  */
 #include "container/wiring.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "helper/storage_helper.hpp"
 #include "repository/access_token_repository.hpp"
@@ -114,6 +117,78 @@
 
 namespace cbt::container {
 
+namespace {
+
+// One slot of a dependency record: the name to report and whether a component is in it.
+struct SlotState {
+  const char* Name;
+  bool Filled;
+};
+
+// Throws when a slot is empty. The message names the step that needs the slots and all the empty
+// ones in the order given, so one failed start shows everything that is missing.
+void RequireFilled(const char* step, std::initializer_list<SlotState> slots) {
+  std::string missing;
+  for (const SlotState& slot : slots) {
+    if (slot.Filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += slot.Name;
+  }
+  if (!missing.empty()) throw std::logic_error(std::string(step) + ": empty slots: " + missing);
+}
+
+// What BuildServices expects of the two records it reads. A new repository or helper slot is added
+// here too. GodocProcessingHelper is left out: its factory depends on a key file, so an empty slot
+// is not taken as a sign of a wrong order of calls.
+void RequireDependencies(const Repository& repo, const Helper& helper) {
+  RequireFilled("BuildServices", {
+      {"CacheGeneralRepository", repo.CacheGeneralRepository != nullptr},
+      {"BanksoalRepository", repo.BanksoalRepository != nullptr},
+      {"JawabanSoalRepository", repo.JawabanSoalRepository != nullptr},
+      {"SoalRepository", repo.SoalRepository != nullptr},
+      {"MatpelRepository", repo.MatpelRepository != nullptr},
+      {"UserRepository", repo.UserRepository != nullptr},
+      {"AccessTokenRepository", repo.AccessTokenRepository != nullptr},
+      {"MenuRepository", repo.MenuRepository != nullptr},
+      {"RoleMenuRepository", repo.RoleMenuRepository != nullptr},
+      {"MediaRepository", repo.MediaRepository != nullptr},
+      {"InfoFeatureRepository", repo.InfoFeatureRepository != nullptr},
+      {"ShortcutRepository", repo.ShortcutRepository != nullptr},
+      {"JawabanPesertaRepository", repo.JawabanPesertaRepository != nullptr},
+      {"CompetenceRepository", repo.CompetenceRepository != nullptr},
+      {"AgamaRepository", repo.AgamaRepository != nullptr},
+      {"JurusanRepository", repo.JurusanRepository != nullptr},
+      {"BanksoalChainRepository", repo.BanksoalChainRepository != nullptr},
+      {"PesertaRepository", repo.PesertaRepository != nullptr},
+      {"GroupRepository", repo.GroupRepository != nullptr},
+      {"GroupMemberRepository", repo.GroupMemberRepository != nullptr},
+      {"RoomRepository", repo.RoomRepository != nullptr},
+      {"RoomMemberRepository", repo.RoomMemberRepository != nullptr},
+      {"DeviceRepository", repo.DeviceRepository != nullptr},
+      {"EventRepository", repo.EventRepository != nullptr},
+      {"JadwalRepository", repo.JadwalRepository != nullptr},
+      {"JadwalPesertaRepository", repo.JadwalPesertaRepository != nullptr},
+      {"SesiScheduleRepository", repo.SesiScheduleRepository != nullptr},
+      {"SiswaUjianRepository", repo.SiswaUjianRepository != nullptr},
+      {"TokenRepository", repo.TokenRepository != nullptr},
+      {"HasilUjianRepository", repo.HasilUjianRepository != nullptr},
+      {"CheckAnswerRepository", repo.CheckAnswerRepository != nullptr},
+      {"SoalSummaryRepository", repo.SoalSummaryRepository != nullptr},
+      {"BanksoalSummaryRepository", repo.BanksoalSummaryRepository != nullptr},
+      {"PromptRepository", repo.PromptRepository != nullptr},
+      {"ToolRepository", repo.ToolRepository != nullptr},
+      {"BackupRepository", repo.BackupRepository != nullptr},
+      {"StorageHelper", helper.StorageHelper != nullptr},
+      {"WordProcessingHelper", helper.WordProcessingHelper != nullptr},
+      {"HtmlProcessingHelper", helper.HtmlProcessingHelper != nullptr},
+      {"ZipProcessingHelper", helper.ZipProcessingHelper != nullptr},
+      {"TokenHelper", helper.TokenHelper != nullptr},
+      {"EvaluationHelper", helper.EvaluationHelper != nullptr},
+  });
+}
+
+}  // namespace
+
 // The factories take the database, some also configuration or the general cache, and none takes
 // repo itself, so apart from the cache no line depends on a slot set by another. Slots not named
 // here keep what the caller put there. An exception from a factory leaves repo partly filled.
@@ -188,6 +263,8 @@
 // Runs after BuildRepositories, because the token and evaluation helpers are built from repo. An
 // exception leaves helper partly filled: when the Google Docs factory throws, the storage, Word
 // and HTML slots are set and the others untouched, so start-up must not go on with that record.
+// repo is not tested here: BuildServices reports a repository slot that is still empty by then, but
+// not one that was filled only after this call.
 void BuildHelpers(Helper& helper, const Repository& repo, const config::Config& cfg) {
   helper.StorageHelper = helper::NewStorageHelper(cfg);
 
@@ -227,9 +304,11 @@
 }
 
 // Services copy the references they use when built: every repository and helper slot is filled
-// before this runs.
+// before this runs. An empty one is reported before the first service is built, with s untouched.
+// The hub is not tested, because a caller without live exams may pass null.
 void BuildServices(Service& s, const Repository& repo, const Helper& helper, const config::Config& cfg,
                    const std::shared_ptr<service::HubService>& hub) {
+  RequireDependencies(repo, helper);
   // The argument lists show what a service is given: repo alone means no helper and no setting. A
   // service that starts to need one gets it added here and in its factory.
   s.AuthService = service::NewAuthService(repo);
@@ -270,9 +349,36 @@
   s.TokenService = service::NewTokenService(repo, helper);
   // Gets the Service record while it is still being filled. The slots assigned above, TokenService
   // among them, are set, while those below, such as JadwalPesertaService, are not. A service this
-  // factory copies from s must be assigned before this line; moving that assignment down would
-  // hand over a null pointer without a compile error. NewBackupService also takes s, and as the
-  // last line it finds the other slots filled.
+  // factory copies from s must be assigned before this line. The compiler accepts an assignment
+  // that moved further down, so the slots above are tested here; a new one joins the list.
+  RequireFilled("NewAuthPesertaService", {
+      {"AuthService", s.AuthService != nullptr},
+      {"SoalService", s.SoalService != nullptr},
+      {"MatpelService", s.MatpelService != nullptr},
+      {"CompetenceService", s.CompetenceService != nullptr},
+      {"CompetenceItemService", s.CompetenceItemService != nullptr},
+      {"JurusanService", s.JurusanService != nullptr},
+      {"AgamaService", s.AgamaService != nullptr},
+      {"UserService", s.UserService != nullptr},
+      {"MediaService", s.MediaService != nullptr},
+      {"SettingService", s.SettingService != nullptr},
+      {"MenuService", s.MenuService != nullptr},
+      {"RoleMenuService", s.RoleMenuService != nullptr},
+      {"MatrixService", s.MatrixService != nullptr},
+      {"InfoFeatureService", s.InfoFeatureService != nullptr},
+      {"ShortcutService", s.ShortcutService != nullptr},
+      {"BanksoalService", s.BanksoalService != nullptr},
+      {"PesertaService", s.PesertaService != nullptr},
+      {"GroupService", s.GroupService != nullptr},
+      {"GroupMemberService", s.GroupMemberService != nullptr},
+      {"RoomService", s.RoomService != nullptr},
+      {"DeviceService", s.DeviceService != nullptr},
+      {"JadwalService", s.JadwalService != nullptr},
+      {"JadwalPesertaMasterService", s.JadwalPesertaMasterService != nullptr},
+      {"SesiScheduleService", s.SesiScheduleService != nullptr},
+      {"EventService", s.EventService != nullptr},
+      {"TokenService", s.TokenService != nullptr},
+  });
   s.AuthPesertaService = service::NewAuthPesertaService(repo, helper, s);
   s.JadwalPesertaService = service::NewJadwalPesertaService(repo, cfg);
   s.SiswaUjianPesertaService = service::NewSiswaUjianPesertaService(repo, helper);
@@ -298,12 +404,30 @@
   s.PromptService = service::NewPromptService(repo, cfg);
 
   // Backup and restore
+  // Takes s as NewAuthPesertaService does, and stays the last line so that the other slots are
+  // filled. Those above that call were tested there; these are the ones assigned since.
+  RequireFilled("NewBackupService", {
+      {"AuthPesertaService", s.AuthPesertaService != nullptr},
+      {"JadwalPesertaService", s.JadwalPesertaService != nullptr},
+      {"SiswaUjianPesertaService", s.SiswaUjianPesertaService != nullptr},
+      {"JawabanPesertaService", s.JawabanPesertaService != nullptr},
+      {"HasilUjianPesertaService", s.HasilUjianPesertaService != nullptr},
+      {"SiswaUjianService", s.SiswaUjianService != nullptr},
+      {"MonitorService", s.MonitorService != nullptr},
+      {"EvaluationService", s.EvaluationService != nullptr},
+      {"HasilUjianService", s.HasilUjianService != nullptr},
+      {"LedgerPesertaService", s.LedgerPesertaService != nullptr},
+      {"SoalSummaryService", s.SoalSummaryService != nullptr},
+      {"BanksoalSummaryService", s.BanksoalSummaryService != nullptr},
+      {"PromptService", s.PromptService != nullptr},
+  });
   s.BackupService = service::NewBackupService(repo, helper, s, cfg);
 }
 
 // Runs after BuildServices: s is const here, so a slot that is still empty cannot be filled any
 // more. The argument lists differ from call to call in guards, order and extras, so look at the
-// function's parameters before copying a neighbouring line for a new group.
+// function's parameters before copying a neighbouring line for a new group. The slots are not
+// tested here, so a caller that fills s without BuildServices answers for them itself.
 void RegisterRoutes(http::Router& r, const Repository& repo, const Helper& helper, const Service& s,
                     const config::Config& cfg, const std::shared_ptr<service::HubService>& hub,
                     const middleware::Guards& g) {
